The analytics tests run the player a second time but look only at whether the same app-instance id is printed. Nothing reads the store after that run, and the comment's claim that the client is configured once again has no check behind it. Please have the tests pin down what a later run finds and leaves: one configuration, the same id without an error, events added to the earlier ones, and user data replaced rather than duplicated. They should also show that a stored id is withheld until the client is configured, and that another store gets another id.

The second run of the player is the only place where persistence is tested, and it is tested thinly. The comment above it says the client is configured once again with the same instance id, yet the single check is that the output contains "instance=" followed by the id. That check would pass if the client were configured twice in that run, or if the line ended in "true" because the listener received an error.

With concrete values: suppose the first run printed an id X. If the second run prints "instance=X true", the present check finds "instance=X" and passes. With " false" included in the expected text, the same output fails. Likewise, if the second run logged "analytics: configured for 1:123:ios:abc" twice, nothing notices today, whereas a count that must equal 1 reports it. Both are sharper forms of what the comment already promises, so a correct player still satisfies them.

The other gap is the store itself. Events are a log, so a second run should append to them. User properties, the user id and the app-instance id are keyed values, so a second run should leave one row for each. I read the store again after the second run and expect eight events, one appInstanceId value equal to the printed id, and the same "gold" and "player-7" rows. The eight assumes that each run of the script keeps four events, which has to agree with the count expected after the first run. Querying defaults by key also catches a duplicated row, because the result would then have an extra line.

Running the same script twice cannot show replacement with a different value, since it writes "player-7" both times. It also cannot show what the client answers before it is configured, because the script calls init first. A third and fourth launch with other scripts would cover this, but each launch is a whole process. The client takes its store path in its constructor and its interface is small, so two KitAnalytics objects made one after the other on the same file can stand for two runs. I put each in its own scope, so the first has closed the store before the second opens it.

In that test the second client starts on a store that already holds an id. The class documents that no id is given until the client is configured in this run, so AppInstanceId must be empty and HasDefaultApp false at that point, and the id of the first client must come back after ConfigureDefaultApp. This is a different case from an empty store, where an empty answer could simply mean that no id has been made yet. The user id goes from "player-7" to "player-8", and the query must give exactly one line, "player-8".

Equal ids alone would also be satisfied by a constant, or by an id derived from the options file. So a third client opens another file with the same options, and its id must have 36 characters and differ from the first. The ids are UUIDs, so an accidental match is not a practical concern.

Query only knows the player's layout under its data folder, while this test has a plain file path. I split the sqlite3 command into QueryFile, which takes the path, and let Query pass its path with the ls substitution. The path still stands inside double quotes, so the shell expands the substitution as before, and the complete command for an existing call is the same text. Building a second sqlite3 command inside the new test would work too, but it would repeat the quoting and the merging of stderr, which are the parts that are easy to get wrong.

No plugin or Lua state is needed for the direct client test, and because it never calls Install, it has no installed client to undo at its end. The opening comment should mention the wider scope, since it currently names only the app-instance id across runs.

@@ -1,6 +1,7 @@
 // plugin.firebaseAnalytics over the player's own analytics client: the
 // rows it keeps (read back with the sqlite3 command), its configuration
-// from the game's property list, and the app-instance id across runs.
+// from the game's property list, and what a later run finds and leaves in
+// the store: the app-instance id, the user data and the events.
 #include "platform/analytics/KitAnalytics.h"
 
 #include "tests/Support/HeadlessGame.h"
@@ -32,14 +33,20 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<plist version=\"1.0\"><dict><key>GOOGLE_APP_ID</key><string>1:123:ios:abc</string></dict></plist>\n";
 
-// The rows of a query on the game's store, "|" between columns.
+// The rows of a query on the store at path, "|" between columns.
+std::string QueryFile(const std::string& path, const std::string& sql)
+{
+    // stderr is merged, so sqlite3 errors appear in the result. The path and the SQL sit inside
+    // double quotes and must contain none of their own; the shell still expands $(...) there.
+    return Output("sqlite3 \"" + path + "\" \"" + sql + "\" 2>&1");
+}
+
+// The same on the game's store.
 std::string Query(const GameFolder& data, const std::string& sql)
 {
     // The glob matches the game's directory under zolvin/ with its trailing slash, so
-    // "Library/..." follows it directly. stderr is merged, so sqlite3 errors appear in the result.
-    // The SQL sits inside double quotes and must contain none of its own.
-    return Output("sqlite3 \"$(ls -d " + data.Path() + "/zolvin/*/)Library/Application Support/analytics.sqlite3\" \""
-                  + sql + "\" 2>&1");
+    // "Library/..." follows it directly.
+    return QueryFile("$(ls -d " + data.Path() + "/zolvin/*/)Library/Application Support/analytics.sqlite3", sql);
 }
 
 // Runs the player as a separate process for 3 frames, with XDG_DATA_HOME pointing at its own data
@@ -104,7 +111,46 @@
     // The next run: configured once again, with the same instance id.
     const std::string second = Output(command);
     // A second run reports the same id, so it is kept in the store between runs.
-    EXPECT_TRUE(Contains(second, "instance=" + id)) << second;
+    EXPECT_TRUE(Contains(second, "instance=" + id + " false")) << second;
+    EXPECT_EQ(1u, Kel::Test::Count(second, "analytics: configured for 1:123:ios:abc")) << second;
+    EXPECT_EQ(id + "\n", Query(data, "SELECT value FROM defaults WHERE key = 'appInstanceId'"));
+    // The events of both runs are there, and the user data still has one row for each key.
+    EXPECT_EQ("8\n", Query(data, "SELECT count(*) FROM events"));
+    EXPECT_EQ("gold\nplayer-7\n", Query(data, "SELECT value FROM defaults WHERE key IN ('userProperty.tier', 'userId')"
+                                              " ORDER BY key DESC"));
+}
+
+// Two clients, one after the other on the same file, stand for two runs of a game.
+TEST(Analytics, ALaterClientFindsTheInstanceIdOfItsStoreAndReplacesTheUserId)
+{
+    GameFolder data;
+    data.Write("GoogleService-Info.plist", kOptions);
+    const std::string options = data.Path() + "/GoogleService-Info.plist";
+    const std::string store = data.Path() + "/analytics.sqlite3";
+    std::string id;
+    {
+        Kel::KitAnalytics client(store);
+        ASSERT_TRUE(client.ConfigureDefaultApp(options));
+        id = client.AppInstanceId();
+        EXPECT_EQ(36u, id.size()) << id;
+        client.SetUserId("player-7");
+    }
+    {
+        Kel::KitAnalytics client(store);
+        // The store holds an id, but none is given before this client is configured.
+        EXPECT_FALSE(client.HasDefaultApp());
+        EXPECT_EQ("", client.AppInstanceId());
+        ASSERT_TRUE(client.ConfigureDefaultApp(options));
+        EXPECT_EQ(id, client.AppInstanceId());
+        client.SetUserId("player-8");
+    }
+    EXPECT_EQ("player-8\n", QueryFile(store, "SELECT value FROM defaults WHERE key = 'userId'"));
+
+    // The id belongs to the store: the same options with another file give another one.
+    Kel::KitAnalytics other(data.Path() + "/other.sqlite3");
+    ASSERT_TRUE(other.ConfigureDefaultApp(options));
+    EXPECT_EQ(36u, other.AppInstanceId().size());
+    EXPECT_NE(id, other.AppInstanceId());
 }
 
 // Runs in-process on a client over a file in a temporary folder. The client is installed before
